Mouse clicks on the main window are sometimes judged by the wrong place. On a scaled screen, where the pointer can stand between pixels, a press or release near the right or bottom edge of a board cell is taken for the next cell, and a left click close to a control can be misjudged the same way. Also, a left press on a label that ends on the empty window surface, or one that starts there and ends outside that surface, redraws the step and takes hint marks away. Clicks should count where the pointer really is, from press to release.

The main window judges mouse positions in two spots. The handlers `BoardPressed` and `BoardReleased` hand a position on the board to `pointer_`. The event filter decides whether a release on the central widget is a click on the window's own surface and, if so, calls `WindowClicked`. Both turn the event's position into whole pixels with `toPoint()`, and the event filter looks only at the release. Each of these habits gives a wrong answer for some ordinary gestures.

The rounding comes first. `position()` is a `QPointF`, and on a screen with a device pixel ratio above 1 it can carry a fraction. `QPointF::toPoint()` rounds to the nearest integer, so anything from the middle of a pixel onwards becomes the next pixel. A layout pixel n covers the positions from n up to, but not including, n + 1, so the right conversion is the floor and not the nearest integer.

On the large layout the numbers are concrete. `GridLeft` is 52 and `CellW` is 50, so column 1 covers x from 52 to 101 and `CellLeft(2)` is 102. At a ratio of 2 the last device pixel of column 1 reports x = 101.5. Today `toPoint()` makes that 102, which is the first pixel of column 2, so a digit dropped there probably lands in the neighbouring cell. With the floor it is 101 and stays in column 1.

The left limit of the board shows the same fault. `ReleaseLeft` is 50, and a release left of it is meant to edit no cell. A release at x = 49.5 is left of it, yet it is passed on as 50 today and so is no longer left of the limit. With the floor it becomes 49, and the limit holds. Rows behave like columns, because y is rounded in the same way.

This also makes the board disagree with itself. The view's tooltip function and `CellAt` take positions that may lie between pixels, so resting the pointer at x = 101.5 probably names column 1 while a release at that spot goes to column 2. I want the edit to follow the cell that the pointer is on, and that is the cell the user reads in the tip.

The event filter has the rounding fault too. It asks `childAt` for the rounded point, so a release at 59.5 beside a control that starts at 60 is looked up at 60, finds the control and is not counted, although the pointer is on the bare surface. Near the right edge of a control the opposite happens, and a release that is still on the control can count as a click on the surface. One shared conversion, `PixelAt`, settles this for the board and the surface together.

The second fault is that a click is judged by its release alone. The comment in the filter already says that a label passes its clicks on to the surface and that they do not count. That holds only when the release is still over the label. Qt delivers a release to the widget that took the press, so a press on a label followed by a drag onto the empty surface still reaches the filter. By then `childAt` finds no child, and `WindowClicked` runs.

The other end of the gesture has a similar hole. If the press is on the bare surface and the pointer leaves that surface before the button goes up, the release arrives with a position outside the widget. `childAt` returns null there as well, so the gesture counts. The cost is not nothing: `WindowClicked` redraws the step on show, and that redraw takes hint marks off the board. Somebody who slides off to abandon a click loses the marks they were reading.

So a click has to lie on the bare surface at both ends. `OnBareSurface` requires the pixel to be inside the widget's `rect()` and over none of its children. The filter applies it to the left press and remembers a press that fails the test, then applies it again to the release. Suppose a label covers (10, 570) and the surface is bare at (10, 620). A left press at the first point and a release at the second calls `WindowClicked` today, and in the new version it does not. A press and release that both stay at (10, 620) still call it.

The press has to be remembered somewhere between two events. A new member of `MainWindow` would change the class declaration for one flag that only this filter reads, so I keep the flag as a dynamic property on the central widget itself. It belongs to that widget and ends with it, and two windows never share it, which a file-level static could not promise. Setting it sends a property-change event through the same filter. That is harmless, because the filter checks the event type before it treats anything as a `QMouseEvent`.

I considered reading the press position from the release event's own event point, which would need no stored state. That relies on how the pointing device's record was filled in, and for mouse events that are synthesised and sent straight to a widget I am not sure it is always current. Watching the press arrive is plainer. The property also records the bad case and not the good one, so a release that comes without any press is judged by its own place, much as it is today.

A few sequences need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so the filter notes that event exactly as it notes `MouseButtonPress`; otherwise the second half of a double click on a label could be dragged out and still count. Only the left button is noted, so a right press during a left drag does not disturb the record. Every left release clears the flag, and if a release never arrives, the next left press overwrites it.

Positions that are already whole numbers give the same result from the floor as from rounding, so nothing changes on an unscaled screen for the board. Negative positions are possible, since a release goes to the board image even when the pointer has left it. There the floor matters and plain truncation would be wrong: -0.5 has to become -1 and not 0, which is why `PixelAt` uses `std::floor` and not a bare cast. The button, modifiers and held buttons go to `Release` unchanged.

Tests should pin both halves. For the board, a palette press followed by a release at x = 101.5 should edit column 1, and one at x = 102 should edit column 2. For the surface, with hint marks on show, a drag from a label to the bare surface and a drag from the bare surface to a point outside the widget should both leave the marks alone. A plain left click on the bare surface should still take them away, and so should each half of a double click there.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QSettings>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -28,6 +32,43 @@
 // The options of the 表示 menu, remembered between runs.
 const QString kHighlightKey = QStringLiteral("view/highlightSameDigit");
 const QString kDiagonalsKey = QStringLiteral("view/showDiagonals");
+
+// A property of the window's surface: true while the left button is down
+// after a press that was not on the bare surface.
+constexpr char kPressedOffSurface[] = "pressedOffSurface";
+
+// The pixel that holds a mouse position.  On a scaled screen a position may
+// lie between pixels, and pixel n reaches from n up to n + 1: rounding to the
+// nearest would take its second half for the next pixel, and at the edge of
+// a cell for the next cell.  A position off the widget may be negative, so
+// it is the floor that is wanted, not the integer part.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// Whether a mouse event lies on the surface itself: inside it, and on none
+// of the widgets that stand on it.
+bool OnBareSurface(const QWidget& surface, const QMouseEvent& e) {
+    const QPoint pixel = PixelAt(e.position());
+    return surface.rect().contains(pixel) && !surface.childAt(pixel);
+}
+
+// A press that reached the surface, its own or one that a label passed on:
+// remembers for the release whether it began off the bare surface.
+void NoteSurfacePress(QWidget& surface, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return;
+    surface.setProperty(kPressedOffSurface, !OnBareSurface(surface, e));
+}
+
+// A release that reached the surface: whether it completes a click there.
+// Both ends of the click must lie on the bare surface; a release without a
+// press before it is judged by its own place.
+bool EndsSurfaceClick(QWidget& surface, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    const bool beganElsewhere = surface.property(kPressedOffSurface).toBool();
+    surface.setProperty(kPressedOffSurface, false);
+    return !beganElsewhere && OnBareSurface(surface, e);
+}
 
 // Shows a window without making it modal, or brings it to the front.
 void ShowModeless(QWidget* w) {
@@ -145,10 +186,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     // A click on the window's own surface, outside every control.  A label
-    // passes its clicks on to the surface; they do not count.
-    if (watched == centralWidget() && e->type() == QEvent::MouseButtonRelease) {
-        const auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton && !centralWidget()->childAt(m->position().toPoint())) WindowClicked();
+    // passes its presses and releases on to the surface: a click that begins
+    // or ends on one does not count, nor does one that ends off the surface.
+    if (watched == centralWidget()) {
+        QWidget& surface = *centralWidget();
+        // The second press of a double click comes as an event of its own.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            NoteSurfacePress(surface, *static_cast<QMouseEvent*>(e));
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (EndsSurfaceClick(surface, *static_cast<QMouseEvent*>(e))) WindowClicked();
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -176,14 +223,13 @@
 }
 
 void MainWindow::BoardPressed(QMouseEvent* e) {
-    Run([&] { pointer_->Press(e->position().toPoint().x(), e->position().toPoint().y()); });
+    const QPoint pixel = PixelAt(e->position());
+    Run([&] { pointer_->Press(pixel.x(), pixel.y()); });
 }
 
 void MainWindow::BoardReleased(QMouseEvent* e) {
-    Run([&] {
-        pointer_->Release(e->button(), e->modifiers(), e->buttons(), e->position().toPoint().x(),
-                          e->position().toPoint().y());
-    });
+    const QPoint pixel = PixelAt(e->position());
+    Run([&] { pointer_->Release(e->button(), e->modifiers(), e->buttons(), pixel.x(), pixel.y()); });
 }
 
 bool MainWindow::BoardKey(QKeyEvent* e) {
